When ICU itself fails during a region lookup or a likely-subtags expansion, for example because its data is missing or damaged, the result looks the same as for an ordinary unknown code or language, and the cause is lost. Such a failure should leave a readable trace on standard error, without flooding it. Unknown codes should stay silent, and the answers themselves should not change.

Both places hold a `UErrorCode` and then discard what it says. In `icuRegion`, a failing status, a null result and a region of type `URGN_UNKNOWN` all end in the same `return nullptr`. In the likely-subtags code, the comment says that the original locale is the answer when expansion fails, so a failure there is just as quiet. The code that picks a call's language uses containing regions, continents and likely regions, so broken ICU data probably shows up there only as a worse choice, with nothing pointing to the cause.

Not every failing status deserves a message. ICU documents `U_ILLEGAL_ARGUMENT_ERROR` as its answer for a region code it does not recognise, and that is a normal outcome here. I therefore treat that one code as silent, and `U_SUCCESS` also covers ICU's warnings. Anything else, such as `U_MISSING_RESOURCE_ERROR` or `U_MEMORY_ALLOCATION_ERROR`, points at ICU or its data far more than at the text. Putting this test into a small helper, `reportFailure`, keeps the rule the same for both operations and leaves their existing conditions alone.

Missing data fails on each call, so an unlimited message would bury everything else. Each operation gets its own static `std::atomic_flag`, and only the first failure to set it is written. This needs no lock and no allocation, which matters when the failure is a lack of memory. A set of codes already reported would also catch a second, different error from the same operation, but it needs both, and the first error is normally the one to look into. Relaxed ordering is enough because the flag guards no other data. I write with `std::fprintf` to `stderr`, since these lines use no logger of their own; whether the program has one that should receive this message still has to be checked.

Take "DE" while the region data is missing and ICU sets `U_MISSING_RESOURCE_ERROR`. Today `icuRegion` returns `nullptr` and writes nothing. With the change it still returns `nullptr`, but the first such call writes "Locale: ICU region lookup failed: U_MISSING_RESOURCE_ERROR (2); further failures of it are not reported". A code such as "QQ", assuming ICU does not know it, gives `U_ILLEGAL_ARGUMENT_ERROR` and returns `nullptr` silently both before and after. The message leaves out the text that was asked about, because it says little about broken data and may come from outside the program.

Some ICU versions may treat missing likely-subtags data as simply having no answer, and then there is no failing status to report; the message can only pass on what ICU admits. A test can capture standard error and pin down that an unknown region code writes nothing and still has no containing region. The failing branch is harder to cover, because it needs a process started with unusable ICU data, so I would check it by hand that way.

@@ -11,8 +11,11 @@
 #include <unicode/region.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <set>
 
 namespace vantrel::Locale {
@@ -88,6 +91,19 @@
   return languages.contains(std::string_view(locale.getLanguage()));
 }
 
+// Writes a line to standard error when ICU itself fails, for instance because its data is missing
+// or damaged, since the answer alone looks the same as for an unknown text. ICU reports a text it
+// does not know as U_ILLEGAL_ARGUMENT_ERROR; that is an ordinary outcome here and stays silent, as
+// do warnings. The text asked about is left out of the line.
+// `reported` belongs to the calling operation: missing data fails on every call, so only the first
+// failure is written.
+void reportFailure(std::atomic_flag& reported, const char* operation, UErrorCode status) {
+  if (U_SUCCESS(status) || status == U_ILLEGAL_ARGUMENT_ERROR) return;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "Locale: ICU %s failed: %s (%d); further failures of it are not reported\n", operation,
+               u_errorName(status), static_cast<int>(status));
+}
+
 // The region belongs to ICU and must not be deleted. Lower-case codes are accepted, as they are
 // raised to upper case before the lookup.
 const icu::Region* icuRegion(std::string_view code) {
@@ -98,6 +114,9 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Region* found = icu::Region::getInstance(upper.c_str(), status);
+  // Broken region data would otherwise pass for an unknown code.
+  static std::atomic_flag reported;
+  reportFailure(reported, "region lookup", status);
   if (U_FAILURE(status) || found == nullptr || found->getType() == URGN_UNKNOWN) return nullptr;
   return found;
 }
@@ -130,6 +149,9 @@
   // expansion fails.
   icu::Locale expanded = *locale;
   expanded.addLikelySubtags(status);
+  // A failure would otherwise pass for a language without likely subtags.
+  static std::atomic_flag reported;
+  reportFailure(reported, "likely subtags expansion", status);
   // ICU reads some languages as "und" ("root") and completes them as another
   // language; such a language has no likely subtags of its own.
   if (U_FAILURE(status) || expanded.isBogus() || std::string_view(expanded.getLanguage()) != locale->getLanguage()) {
